The live-bar drawing test is harder to read than what it checks. Each of its three waits on the pseudo-terminal passes a lambda that only searches the output for one substring, and the carriage return and clear-line sequence is spelled out by hand for every live bar in the two expected frames. The check that a finished bar is not redrawn also cuts the output into substrings twice to ask one question. Please simplify this so that the expected output stands out. The expected bytes, the default five-second limit and the strictness of the checks must stay as they are.

The test needs two things from the pseudo-terminal helper: to wait until certain bytes have arrived, and to look at everything that has arrived. `read_until` offers the first through a `std::function` predicate over the received text. That is more general than its use. Each of the three waits passes a lambda whose whole body is a `contains` call with one literal, so the reader has to get through a capture list, a parameter and a return statement to reach the bytes that matter.

The second source of noise is in the literals. A live bar in a frame is drawn as a carriage return, ESC[2K, the bar's text and a newline. The first expected frame repeats that framing for three bars, and the later one repeats it for two, each time inside a single long string. The texts `total 0 B` or `second 3 B` are what distinguishes one frame from another, yet they are run together with the escape codes, as in `\x1b[2Ktotal`. A typo in one of the five copies would only show up as a wait that times out.

I make `read_until` take the substring itself. Its loop becomes a `find` on `received_` compared with `std::string::npos`, and the deadline, the 20 ms drain and the `false` result on timeout stay. The search must still run over the whole of `received_` and not just the latest read, because a sequence can arrive split over two reads. If the first read ends in `first do` and the next brings `ne\n`, the accumulated text contains `first done\n` and the wait succeeds, exactly as it does with the predicate.

The alternative is to keep the predicate and add a second waiting function for substrings on top of it. That would leave the general form with no user except the new wrapper, so I prefer to narrow the existing function. If a later test needs a richer condition, the predicate is easy to bring back. With it gone, the `<functional>` include has no purpose here either, since `std::function` is what it is there for.

For the frames I add a small helper, `drawn`, which takes the texts of the live bars and returns them the way one frame draws them. Given `total 7 B` and `second 3 B`, it returns `\r\x1b[2Ktotal 7 B\n\r\x1b[2Ksecond 3 B\n`, which is the middle of the string that the later wait spells out today. The explanation of the carriage return and ESC[2K moves to the helper, where the bytes now live. It takes a vector of strings rather than one line at a time, so that a call site reads as the list of bars in the frame, in order.

I deliberately leave the cursor movement out of the helper. The first expected string has no ESC[2A in front and no ESC[J behind, while the later one has both. If the helper added them, the first wait would ask for something different from what it asks for now, and the number of lines to move up would be computed by the test instead of being stated by it. The later wait therefore keeps `\x1b[2A` and `\x1b[J` as literals around the call, with the comment that explains them directly above.

The final check can lose a detour as well. Today it finds `first done`, copies the output from there into `after_finish`, copies that again without its first character, and asks whether `first` occurs in the result. `find` accepts a start position, so searching for `first` from one character after the finished line asks the same question without either copy. Suppose the output is `first running\nfirst done\nsecond 3 B\n`. `first done` starts at index 14, the search for `first` starts at index 15, and it returns `npos`, so the check passes. The present code searches `irst done\nsecond 3 B\n` and also finds nothing. If another `first running` followed the finished line, both forms would fail.

One edge case is a missing `first done`. Then `find` returns `npos`, and adding one wraps to zero, so the search would run from the start. That cannot be reached here, because the earlier `ASSERT_TRUE` on `first done\n` ends the test when the text never arrives, and received text is only ever appended to. The count of exactly one `first done` stays as its own check, because it states the other half of the promise. After these changes nothing in the test calls `contains` any more, and a function in an unnamed namespace without callers can draw a compiler warning, so it goes too.

What has to stay pinned is the behaviour that the group promises: live bars are redrawn in place, and a finished bar's final line stays above them and is not drawn again. The three waits still demand the same byte sequences, with `ASSERT_TRUE` stopping the test when one does not arrive. No case needs to be added, since the program's behaviour is not touched.

The one visible difference is in a failure message. When the redraw check fails, it now reports the position of the unexpected `first` next to `npos`, where it used to report only that a condition was true. That is slightly more useful when somebody has to find the stray redraw in the output.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -60,13 +59,12 @@
 
     [[nodiscard]] std::FILE* stream() const { return stream_; }
 
-    // Reads what arrives until `done` holds for all of it read so far, or `limit` passed.
-    bool read_until(const std::function<bool(const std::string&)>& done,
-                    std::chrono::milliseconds limit = 5s) {
+    // Reads what arrives until all of it read so far contains `part`, or `limit` passed.
+    bool read_until(const std::string& part, std::chrono::milliseconds limit = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // done sees everything received so far, so it can find a sequence that arrived split over
-        // several reads.
-        while (!done(received_)) {
+        // The search covers everything received so far, so it finds a sequence that arrived split
+        // over several reads.
+        while (received_.find(part) == std::string::npos) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
@@ -98,8 +96,14 @@
     std::string received_;
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The live bars with the texts `lines` as one frame draws them: each on its own line, started with
+// a carriage return and ESC[2K, which clears the line.
+std::string drawn(const std::vector<std::string>& lines) {
+    std::string frame;
+    for (const auto& line : lines) {
+        frame += "\r\x1b[2K" + line + "\n";
+    }
+    return frame;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -157,29 +161,24 @@
     auto total = group->add("total {bytes}", 100, 0, "");
     auto first = group->add("first {msg}", 10, 0, "running");
     auto second = group->add("second {bytes}", 10, 0, "");
-    // The first frame draws each live bar on its own line, each one started with a carriage return
-    // and ESC[2K, which clears the line.
-    ASSERT_TRUE(terminal.read_until([](const std::string& text) {
-        return contains(text, "\r\x1b[2Ktotal 0 B\n\r\x1b[2Kfirst running\n\r\x1b[2Ksecond 0 B\n");
-    }));
+    // The first frame draws all three bars, in the order they were added.
+    ASSERT_TRUE(terminal.read_until(drawn({"total 0 B", "first running", "second 0 B"})));
 
     first->finish_with_message("done");
-    ASSERT_TRUE(terminal.read_until(
-        [](const std::string& text) { return contains(text, "first done\n"); }));
+    ASSERT_TRUE(terminal.read_until("first done\n"));
     // The frame after it moves up over the two live bars only.
     total->inc(7);
     second->inc(3);
-    ASSERT_TRUE(terminal.read_until([](const std::string& text) {
-        // ESC[2A moves up two lines, one for each bar still live, and ESC[J then clears whatever
-        // was left below the redrawn bars.
-        return contains(text, "\x1b[2A\r\x1b[2Ktotal 7 B\n\r\x1b[2Ksecond 3 B\n\x1b[J");
-    }));
+    // ESC[2A moves up two lines, one for each bar still live, and ESC[J then clears whatever was
+    // left below the redrawn bars.
+    ASSERT_TRUE(terminal.read_until("\x1b[2A" + drawn({"total 7 B", "second 3 B"}) + "\x1b[J"));
     // The finished bar is printed exactly once and never redrawn.
-    EXPECT_EQ(count_of(terminal.received(), "first done"), 1u);
-    const std::string after_finish =
-        terminal.received().substr(terminal.received().find("first done"));
-    // substr(1) skips the 'f' of that one 'first done', so any later 'first' would be a redraw.
-    EXPECT_FALSE(contains(after_finish.substr(1), "first"));
+    const std::string& received = terminal.received();
+    EXPECT_EQ(count_of(received, "first done"), 1u);
+    const std::size_t finished_at = received.find("first done");
+    // The search starts after the 'f' of that one 'first done', so any later 'first' would be a
+    // redraw.
+    EXPECT_EQ(received.find("first", finished_at + 1), std::string::npos);
 }
 
 TEST(ProgressBarsTest, ATerminalThatTakesNothingHoldsUpNoCaller) {
